qvskin accepts some mistyped arguments without a word and explains others badly. `hit` takes coordinates such as `abc` as 0 and `12px` as 12, and `--frame` does the same with its number, so a skin author gets an answer to a question nobody asked. These should be refused with status 2 and a message quoting the input. `render` should also say which option is unknown or lacks its value, name the option whose value is malformed, and give the reason when the PNG cannot be written. Valid command lines must keep working.

The worst problem here is not a poor message but a missing one. `RunHit` passes both coordinates through `qv::ReadDecimal`, which reads a leading integer, stops at the first non-digit and returns 0 when there are no digits. That is a sensible rule for lenient skin text, but on a command line it turns a typing mistake into a different, valid request.

Take `qvskin hit skin.qvz abc 40`. Today the count check passes, `abc` becomes 0, and the hit test runs at the point 0, 40. If the package loads, the author sees an element or `none` and has no hint that the X coordinate was never understood. With the new check the same command prints `error: X is not a whole number: abc` and returns 2, before the package is touched.

The same reading is applied to `--frame`. A value of `3:2=abc` selects frame 0, and `3:2=` does so too, because the rest after the equals sign is empty. A value of `3:2=1x` selects frame 1. The picture that comes out looks plausible, which makes the mistake hard to notice.

I don't want to change `qv::ReadDecimal` itself. Its contract is the byte-wise rule for skins, and the skin code probably relies on that leniency. The strictness belongs to the command line, so a small local `ReadNumber` checks the shape of the text first and then lets `qv::ReadDecimal` produce the value. It returns an empty optional for anything that is not a whole number, and the caller words the message, because only the caller knows whether the text was X, Y or a frame.

I considered `std::from_chars` instead, but it accepts neither a leading plus sign nor leading blanks, and both work today. Keeping `qv::ReadDecimal` for the conversion means `+5`, `-3` and ` 7` still give 5, -3 and 7. Blanks after the number are tolerated as well. Numbers beyond the int range still stop at its ends, as they do now; I leave that alone, since such input is at least a whole number and the present result is the documented one.

`12px` and `10.5` are accepted today as 12 and 10, and they will now be refused. That is a deliberate difference. A fraction or a unit after the digits shows that the author meant something the tool doesn't support, and quietly dropping it is the same fault as reading `abc` as 0.

In `RunHit` both coordinates are read before either one can end the command. If X and Y are both wrong, the author therefore gets two lines and can correct them together. The status is 2, which the function already uses for a wrong argument count, so a script can still tell a bad command line from a package that fails to load, which gives 1.

For `render`, the second weakness is that an unknown option and a missing value both print just the usage text. With `--hovr 1:2` the author has to compare the spelling against the usage line. With `--hover` as the last argument the output is identical, although the mistake is a different one. Both cases should open with a line that names the culprit, and the usage text can follow it.

Telling those two cases apart needs knowledge of the valid flags before the value is read. If the loop looked only at the count, a trailing `--verbose` would be reported as lacking a value, which would send the author in the wrong direction. So I put the flag names in a table, `kRenderFlags`, together with the form of value each one takes. `RunRender` looks the flag up first, reports `unknown option` if it is absent, and only then asks whether a value follows. The price is one more place to extend for a new flag, so the comment above `kRenderUsage` has to mention the table.

The lookup also helps with a value left out in the middle. In `--hover --pressed 1:2`, the present loop pairs `--hover` with `--pressed` and complains that `--pressed is not GROUP:ELEMENT`. The author did not mean that word as an address. When the next argument is itself one of the listed flags, the new loop says `--hover needs a value, G:E`. No valid value is lost by this: a text or frame value must contain an address and an equals sign, and a group or element is written as an id or a name, which would hardly ever be spelled exactly like one of the six flags.

The messages inside `ReadRenderOption` already quote the bad text but not the option it belongs to. Since `--toggled`, `--text` and the others can repeat on one long line, I prefix the flag: `error: --toggled: 5 is not GROUP:ELEMENT`. The rest of the wording stays, so anyone searching for the familiar phrase still finds it. For a bad frame number I print the complete value, as in `error: --frame: 3:2=abc is not G:E=N with a whole number N`, because the bare rest may be empty and would leave a hole in the sentence. An empty `--text` value remains valid, and the comment about empty values needs to distinguish the two flags.

The last gap is the output file. `image.save` with a path returns only true or false, so a missing folder and a write-protected one both end in `cannot write OUT.png`. Opening a `QFile` myself and saving the image into it keeps the named PNG format and gives access to `errorString()`, which carries the system's reason. `QImageWriter` also has an error string, but for a file that cannot be opened it probably says little more than that the device is not writable. I flush the file explicitly, since data still in the buffer could otherwise fail to reach the disk after `save` has returned. If the encoder itself fails without a file error, the reason may be a generic one, which is still no worse than today.

A test should pin the refusals by status and by message: `hit` with `abc`, with `12px` and with an empty string, and `--frame` with `3:2=` and `3:2=1x`, each giving 2. It should also check that `hit` with `-3` and `+5` still reaches the hit test. For `render`, an unknown flag with and without a following value, a trailing `--hover`, and `--hover --pressed 1:2` cover the new decisions in the loop.

The write failure is easy to provoke with an output path in a folder that does not exist. The status there stays 1, and the message should begin with `error: cannot write` and the path, followed by some reason. I would not compare the reason itself, because its text comes from the platform and may be translated. A successful run should still report the path with the width and height on standard output.

@@ -1,8 +1,10 @@
 // main.cpp  qvskin: tools for skin authors, one subcommand each.
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,18 +35,54 @@
 }
 
 // The table entry for render repeats these flags in a shorter form, so a new flag belongs in both
-// texts and in ReadRenderOption.
+// texts, in kRenderFlags and in ReadRenderOption.
 constexpr const char* kRenderUsage =
     "usage: qvskin render PACKAGE.qvz OUT.png [--hover G:E] [--pressed G:E] [--toggled G:E]\n"
     "                     [--show GROUP] [--text G:E=TEXT] [--frame G:E=N]\n"
     "  G and E are ids or names (dialbuttons:key5); --toggled, --show, --text and --frame\n"
     "  may repeat.\n";
 
+// The flags of render and the form of the value each one takes. With them a misspelt flag and a
+// forgotten value get different messages.
+struct RenderFlag {
+  const char* name;
+  const char* value;
+};
+
+constexpr RenderFlag kRenderFlags[] = {
+    {"--hover", "G:E"},
+    {"--pressed", "G:E"},
+    {"--toggled", "G:E"},
+    {"--show", "GROUP"},
+    {"--text", "G:E=TEXT"},
+    {"--frame", "G:E=N"},
+};
+
+// The flag spelled exactly like the text, or null.
+const RenderFlag* FindRenderFlag(const char* text) {
+  for (const RenderFlag& flag : kRenderFlags)
+    if (std::strcmp(text, flag.name) == 0) return &flag;
+  return nullptr;
+}
+
+// A whole number with an optional sign and nothing but blanks around it. qv::ReadDecimal alone
+// would read abc as 0 and 12px as 12, which hides a typing mistake.
+std::optional<int> ReadNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string digits = text.substr(first, last - first + 1);
+  if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return qv::ReadDecimal(text);
+}
+
 // One "--flag VALUE" of render into the options; false with a message when it is wrong.
 bool ReadRenderOption(const std::string& flag, const std::string& value, qv::RenderOptions& options) {
   auto address = [&](const std::string& text) {
     std::optional<qv::ElementAddress> parsed = qv::ParseElementAddress(text);
-    if (!parsed) std::cerr << "error: " << text << " is not GROUP:ELEMENT\n";
+    if (!parsed) std::cerr << "error: " << flag << ": " << text << " is not GROUP:ELEMENT\n";
     return parsed;
   };
   if (flag == "--hover" || flag == "--pressed" || flag == "--toggled") {
@@ -60,7 +98,7 @@
   if (flag == "--show") {
     const std::optional<int> group = qv::ParseGroupAddress(value);
     if (!group) {
-      std::cerr << "error: " << value << " is not a GROUP\n";
+      std::cerr << "error: " << flag << ": " << value << " is not a GROUP\n";
       return false;
     }
     options.shownGroups.push_back(*group);
@@ -68,21 +106,32 @@
   }
   if (flag == "--text" || flag == "--frame") {
     // Split at the first '=', so the value may hold more of them: dialbuttons:key5=a=b gives the
-    // address dialbuttons:key5 and the text a=b. Nothing after the '=' gives an empty value.
+    // address dialbuttons:key5 and the text a=b. Nothing after the '=' gives an empty text; a
+    // frame needs its number.
     const std::size_t equals = value.find('=');
     const std::optional<qv::ElementAddress> parsed =
         equals == std::string::npos ? std::nullopt : address(value.substr(0, equals));
     if (!parsed) {
       // A malformed address has already been reported by the lambda; only the missing '=' still
       // needs a message.
-      if (equals == std::string::npos) std::cerr << "error: " << value << " is not G:E=VALUE\n";
+      if (equals == std::string::npos)
+        std::cerr << "error: " << flag << ": " << value << " is not G:E=VALUE\n";
       return false;
     }
     const std::string rest = value.substr(equals + 1);
-    if (flag == "--text") options.texts.emplace_back(*parsed, rest);
-    else options.frames.emplace_back(*parsed, qv::ReadDecimal(rest));
+    if (flag == "--text") {
+      options.texts.emplace_back(*parsed, rest);
+      return true;
+    }
+    const std::optional<int> frame = ReadNumber(rest);
+    if (!frame) {
+      std::cerr << "error: " << flag << ": " << value << " is not G:E=N with a whole number N\n";
+      return false;
+    }
+    options.frames.emplace_back(*parsed, *frame);
     return true;
   }
+  // Reached only by a flag that kRenderFlags lists and no branch above reads.
   std::cerr << kRenderUsage;
   return false;
 }
@@ -96,8 +145,15 @@
   // Flags and values come in pairs after the two paths. With PACKAGE OUT --hover, i is 2 and the
   // size 3, so the missing value is caught before arguments[i + 1] is read.
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
-    if (i + 1 >= arguments.size()) {
-      std::cerr << kRenderUsage;
+    const RenderFlag* flag = FindRenderFlag(arguments[i]);
+    if (!flag) {
+      std::cerr << "error: unknown option " << arguments[i] << '\n' << kRenderUsage;
+      return 2;
+    }
+    // Another flag where the value belongs means that the value was forgotten.
+    if (i + 1 >= arguments.size() || FindRenderFlag(arguments[i + 1])) {
+      std::cerr << "error: " << flag->name << " needs a value, " << flag->value << '\n'
+                << kRenderUsage;
       return 2;
     }
     if (!ReadRenderOption(arguments[i], arguments[i + 1], options)) return 2;
@@ -108,9 +164,12 @@
     std::cerr << "error: " << error << '\n';
     return 1;
   }
-  // The format is named, so the output is PNG whatever the file's extension.
-  if (!image.save(QString::fromLocal8Bit(arguments[1]), "PNG")) {
-    std::cerr << "error: cannot write " << arguments[1] << '\n';
+  // The format is named, so the output is PNG whatever the file's extension. The file is opened
+  // here because QImage::save does not tell why it failed; the flush brings out a late write error.
+  QFile file(QString::fromLocal8Bit(arguments[1]));
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+    std::cerr << "error: cannot write " << arguments[1] << ": "
+              << file.errorString().toStdString() << '\n';
     return 1;
   }
   std::cout << arguments[1] << ": " << image.width() << " x " << image.height() << '\n';
@@ -122,8 +181,13 @@
     std::cerr << "usage: qvskin hit PACKAGE.qvz X Y\n";
     return 2;
   }
-  return qv::HitTestSkinPackage(arguments[0], qv::ReadDecimal(arguments[1]),
-                                qv::ReadDecimal(arguments[2]), std::cout);
+  // Both are read before either stops the command, so two wrong coordinates give two messages.
+  const std::optional<int> x = ReadNumber(arguments[1]);
+  const std::optional<int> y = ReadNumber(arguments[2]);
+  if (!x) std::cerr << "error: X is not a whole number: " << arguments[1] << '\n';
+  if (!y) std::cerr << "error: Y is not a whole number: " << arguments[2] << '\n';
+  if (!x || !y) return 2;
+  return qv::HitTestSkinPackage(arguments[0], *x, *y, std::cout);
 }
 
 constexpr Subcommand kSubcommands[] = {
